The checks on how a box comes to rest in the track ground tests are too weak. The flatness limit accepts a box about 8 degrees off the road, yet the roads slope by only about 3 degrees. A suitcase that stays level and touches the slope with one corner therefore passes as lying on a face. The slope test also claims that a sleeping box stays put, but it never steps the physics while the box sleeps. Please make the resting checks fail for such boxes, including the one thrown off the raised road, and keep the existing guarantees.

The slope test drops a suitcase that is only yawed, and its own comment says that the box has to tilt to match the road as it lands. The check meant to confirm this compares `Flatness` with 0.99. `Flatness` returns the largest absolute cosine between a box axis and a given normal, so 0.99 corresponds to roughly 8 degrees, as the helper's comment says.

That limit is wider than the effect under test. The tracks in these tests climb or bank by about 3 degrees, so a box that never tilts is already inside the tolerance. Take a level box on a road that climbs 3 degrees: its up axis and the road's normal give a cosine of about 0.9986, which is greater than 0.99, so the present line accepts it.

The neighbouring check does not close the hole. It requires the gap of the lowest corner to be within 2e-3 of zero, and a level box touching the slope with a single corner satisfies that too. Together, the two checks say that something touches the road and that the box is not grossly tipped. They do not say that it lies on the road.

I could raise 0.99 to something like 0.9997, but nobody can judge such a number at a glance, and that is probably how the loose limit went unnoticed. Cosines crowd together near 1, so small angles are hard to read there. I prefer a helper, `DegreesOffFlat`, that returns the angle itself, together with a named limit, `MaxOffFlatDeg`, of 1.5 degrees. That is half of the slope the roads have, so a level box fails clearly, and a box that has really settled keeps some room for contact tolerances.

With the new helper, the level box on the 3 degree climb gives about 3 degrees and is rejected. A box whose up axis follows the road's normal gives about 0 and passes. A box balanced on an edge at 45 degrees gave about 0.71 before and failed, and it now gives 45 degrees and still fails. The new limit is stricter than the old one for any pose measured against the same normal, so no existing guarantee is loosened.

The helper takes the normal from the ground surface under the box's centre instead of from a spline frame supplied by the caller. The slope test passes the frame of the drop point today, and the tumbling test has to look up another frame from the resting distance. Asking the surface covers both cases, and it also works for the suitcase that ends on the field beside the raised road, where the spline's frame is not the ground the box lies on. A fresh `GroundHint` is fine for a single query, as the header of the ground surface says.

One numerical detail matters here. The axes and the normal are unit vectors only up to rounding, so their dot product can come out slightly above 1, and `std::acos` would then return NaN. A comparison with NaN is false, so a perfectly flat box would fail the check at random. Capping the cosine at 1 avoids that. Float rounding near 1 still costs a few hundredths of a degree, which is small next to 1.5.

A tighter limit is only useful if the starting pose violates it. I therefore also check, before any step, that the suitcase in the slope test is more than `MaxOffFlatDeg` away from flat. If somebody later makes a track gentler, the test reports that it no longer distinguishes a tilted box from a level one, instead of quietly becoming weak again. The starting point is a metre straight above the road, so the surface under its centre is the road at the drop point.

The second gap is in the words "Asleep on the slope it stays". `StepUntilAsleep` ends once the body sleeps, and the next thing the slope test does is wake the body. No step ever runs while the box is asleep, so a sleeper that drifts or wakes by itself would go unnoticed. The new `ExpectStaysAsleep` runs another 50 steps, one second at `StepSec`, and then requires the body to be asleep still and its world box to be unchanged. Exact equality is right here, because a sleeping body is documented as not being simulated, so its transform should not change at all. I use the helper in the thrown cases as well, since they make the same claim of coming to rest.

The part of the slope test after `WakeUp` deserves the same care. It checks that the box sleeps again and has moved less than 5e-3, but it does not check that any step was taken, and it ignores the depth on the way. I keep the returned step count and require it to be positive, so the creeping check cannot compare a pose with itself. I also restart `deepest` from `INFINITY` and record it during this second settling, with the same limit of -2e-3 as the first landing. The final pose then has to be flat once more.

For the box thrown off the edge, the present checks are that it is asleep, past x = 3, with its lowest point at the field's height and never deep in the ground. A box asleep on one edge would satisfy all of these. It gets the flatness and staying-asleep checks too. The field is horizontal there, so the normal under the box's centre is straight up.

The main thing to confirm is that the settled poses really are within 1.5 degrees. I expect so, because a box supported on one corner or edge keeps tipping under gravity and should not count as still, but that depends on the solver and its sleep rule, so the whole set has to be run. If a case fails, the resting pose itself should be examined before anybody considers widening the limit.

@@ -70,15 +70,26 @@
     return gap;
 }
 
-// How close the box is to lying on one of its faces on ground with that normal: 1 when flat.
-float Flatness(const Transform& t, const Vec3& normal) {
-    const Quat r = t.Rotation();
+// How far from flat on the ground a resting box may be, in degrees. The roads below climb or bank
+// by about 3 degrees, so with half of that a box lying level on them, touching with one corner,
+// does not pass for one that lies on the road.
+constexpr float MaxOffFlatDeg = 1.5f;
+
+// How far the box is from lying on one of its faces on the ground under its centre, in degrees: 0
+// when flat.
+float DegreesOffFlat(const BoxCollider& box, const GroundSurface& ground) {
+    const OrientedBox placed = box.WorldBox();
+    GroundHint hint;
+    const Vec3 normal = ground.Under(placed.Center, hint).Normal;
     // Each dot product is the cosine of the angle between a box axis and the normal, and the
-    // absolute value lets either of two opposite faces count. Balanced on an edge at 45 degrees a
-    // box gives about 0.71; the limit of 0.99 used below allows about 8 degrees.
-    return std::max({std::fabs(glm::dot(r * WorldRight, normal)),
-                     std::fabs(glm::dot(r * WorldUp, normal)),
-                     std::fabs(glm::dot(r * WorldForward, normal))});
+    // absolute value lets either of two opposite faces count. The largest cosine belongs to the
+    // face nearest to lying flat.
+    float cosine = 0.0f;
+    for (const Vec3& axis : placed.Axes) {
+        cosine = std::max(cosine, std::fabs(glm::dot(axis, normal)));
+    }
+    // Rounding can carry the cosine slightly past 1, where acos gives NaN.
+    return std::acos(std::min(cosine, 1.0f)) * Rad2Deg;
 }
 
 // Steps the physics until the body sleeps or `max_steps` have passed; returns the steps taken.
@@ -94,6 +105,16 @@
         if (after_each_step) after_each_step();
     }
     return steps;
+}
+
+// Steps on for a second after the body fell asleep. StepUntilAsleep ends at that moment, so it
+// never shows what becomes of a sleeper.
+void ExpectStaysAsleep(World& world, const ThrownBox& box) {
+    const OrientedBox rest = box.Box->WorldBox();
+    for (int i = 0; i < 50; ++i) world.Physics().Step(StepSec);
+    EXPECT_TRUE(box.Body->IsSleeping()) << "nothing touched it, so nothing may wake it";
+    // Exact, as a sleeping body is not simulated at all.
+    EXPECT_TRUE(box.Box->WorldBox() == rest) << "moved in its sleep";
 }
 
 // Walks through the order of enabling and removal: the newest enabled ground wins, taking it away
@@ -201,6 +222,9 @@
         // Only yaw is given, so the box starts level and has to tilt to match the road as it
         // lands.
         const ThrownBox box = AddSuitcase(world, drop, QuatFromEulerDeg(0, c.yaw_deg, 0));
+        // Otherwise a box that never tilted would pass the check of its resting pose.
+        ASSERT_GT(DegreesOffFlat(*box.Box, *track.Surface()), MaxOffFlatDeg)
+            << "the road is too level to show whether the box tilts";
 
         float deepest = INFINITY;
         // The depth is taken after every step, because a box that sank in and was pushed out again
@@ -212,20 +236,29 @@
         EXPECT_GT(deepest, -2e-3f) << "never inside the road";
         EXPECT_NEAR(GapToGround(*box.Box, *track.Surface()), 0.0f, 2e-3f)
             << "its lowest corner on the road, not floating";
-        EXPECT_GT(Flatness(box.Box->GetTransform(), at.Up), 0.99f) << "on a face";
+        EXPECT_LT(DegreesOffFlat(*box.Box, *track.Surface()), MaxOffFlatDeg) << "on a face";
         // Height is left out of the comparison below, as the fall of about a metre is expected and
         // only sliding counts.
         const Vec3 moved = box.Box->WorldBox().Center - drop;
         EXPECT_LT(glm::length(Vec3(moved.x, 0, moved.z)), 0.1f) << "friction holds it there";
 
-        // Asleep on the slope it stays; nudged awake, it settles where it was.
+        // Asleep on the slope it stays.
+        ExpectStaysAsleep(world, box);
+
+        // Nudged awake, it settles where it was, again without sinking into the road.
         const Vec3 rest = box.Box->WorldBox().Center;
         // Without this the stepping helper would return at once and the creeping check would
         // compare the pose with itself.
         box.Body->WakeUp();
-        StepUntilAsleep(world, *box.Body, 300);
+        deepest = INFINITY;
+        const int settling_steps = StepUntilAsleep(world, *box.Body, 300, [&] {
+            deepest = std::min(deepest, GapToGround(*box.Box, *track.Surface()));
+        });
+        EXPECT_GT(settling_steps, 0) << "simulated again once woken";
         EXPECT_TRUE(box.Body->IsSleeping());
+        EXPECT_GT(deepest, -2e-3f) << "not pressed into the road";
         EXPECT_LT(glm::distance(box.Box->WorldBox().Center, rest), 5e-3f) << "no creeping";
+        EXPECT_LT(DegreesOffFlat(*box.Box, *track.Surface()), MaxOffFlatDeg) << "still flat";
     }
 }
 
@@ -246,6 +279,9 @@
     // The smallest x of the box has to be past 3, so no part of it may still hang over the line.
     EXPECT_GT(rest.Bounds().Min.x, 3.0f) << "off the road";
     EXPECT_NEAR(rest.Bounds().Min.y, 0.0f, 2e-3f) << "on the field";
+    // The height alone would also fit a box asleep on one edge or corner.
+    EXPECT_LT(DegreesOffFlat(*box.Box, *track.Surface()), MaxOffFlatDeg) << "on a face";
+    ExpectStaysAsleep(world, box);
     EXPECT_GT(deepest, -2e-3f);
 }
 
@@ -301,9 +337,9 @@
         const TrackProjection rest = spline.Project(box.Box->WorldBox().Center);
         EXPECT_LT(rest.Separation, 3.0f) << "on the road, where the runner can collect it";
         EXPECT_GT(std::fabs(rest.Distance - c.along), 10.0f) << "thrown a good way on";
-        // Compared with the road's up vector where the box stopped, not where it was thrown.
-        EXPECT_GT(Flatness(box.Box->GetTransform(), spline.FrameAtDistance(rest.Distance).Up),
-                  0.99f);
+        // Measured against the road where the box stopped, not where it was thrown.
+        EXPECT_LT(DegreesOffFlat(*box.Box, *track.Surface()), MaxOffFlatDeg) << "on a face";
+        ExpectStaysAsleep(world, box);
     }
 }
 
